The scanners that collapse blank lines, drop trailing space pairs and replace line breaks repeat themselves. The blank-line scanner has three branches, two of which write the same single line feed, and a separate hand-written loop for ordinary text. The trailing-space scanner has its own separate path for ordinary characters, and the test for a line break is spelled out twice. Please simplify them so that each rule is stated once and can be checked against its regular expression at a glance. The output must stay identical for every input, and the scans must stay linear.

The blank-line scanner does more case analysis than its result needs. It first copies ordinary text up to the next line feed with a hand-written loop, then measures three runs from the line feed: `afterFeeds`, `afterSpaces` and `afterLastFeeds`. After that it picks one of three branches. The first two both write one line feed and differ only in where `p` goes next. The third handles a line feed that starts no match, and copies it together with the spaces behind it.

That third branch does not have to exist. When nothing matches, the run of line feeds is exactly one long, so `afterFeeds` is the position right after it. Writing one line feed and continuing at `afterFeeds` reproduces the unmatched line feed, and the spaces behind it are then ordinary text for the next pass. So in every case the scanner writes one line feed, and only the next position depends on the match: `afterLastFeeds` if there are line feeds after the spaces, otherwise `afterFeeds`.

The conditional around the last `skipRun` is also redundant. If there are no spaces, `afterSpaces` equals `afterFeeds`, which is either the end of the text or a unit that is not a line feed. Skipping line feeds from there returns the same pointer, so the comparison that follows is false, just as it is today. I can call `skipRun` unconditionally.

Take "a\n  b", with two spaces before the b. Today `p` is 1 at the line feed, `afterFeeds` is 2, and both later positions are 4. The last branch copies the line feed and both spaces and moves to 4. With the new loop, one line feed is written and `p` becomes 2, and the next pass finds no further line feed and copies "  b". Both give "a\n  b". For "a\n  \n\nb" the last run ends at 6 in both versions, so one line feed is written, the scan resumes at the b, and the result is "a\nb".

The trailing-space scanner has a similar split. It copies non-space units one at a time, and for a run of spaces it either writes an optional space plus the line feed, or copies the whole run. The only real decision is how many spaces of a run survive: the remainder modulo two if a line feed follows, and all of them otherwise. Once that is a single number, the line feed needs no special treatment, because it is ordinary text that the next pass copies.

For "a   \nb", with three spaces, the present code writes the a, then one space and the line feed, and resumes at the b. The new code computes a length of 3 and keeps 1, then resumes at the line feed and copies "\nb". Both give "a \nb". With two spaces it keeps 0 and the result is "a\nb". A run at the very end of the text has no line feed behind it, so it is kept whole, as now; the bounds check before reading `*afterSpaces` has to stay for that case.

For the ordinary text I use `std::find` instead of a helper of my own. `std::count_if` is already used in the line-break replacement, so the algorithm header is clearly in play, and `std::find` says directly what the hand-written loop does. The blank-line loop must stop when `std::find` returns `end`, because otherwise it would append a line feed that the text does not contain. The trailing-space loop needs no such exit: at `end` the run is empty and it writes nothing more.

Merging both scanners into one generic matcher is tempting, but I don't want that. Their rules differ, one keeping a single line feed and the other a parity of spaces, so a shared driver would need callbacks and would be harder to compare with the patterns. The one piece they can share with no loss is the line-break test, which the counting lambda and the replacement loop each spell out. The two have to agree, since the count sizes the buffer the loop writes into, so a small predicate used by both is worthwhile.

Cost and buffer sizes are safe. In the blank-line scanner, spaces behind a lone line feed are now looked at once more by the following `std::find`, which already happens today after a run of several line feeds. Each unit is visited a bounded number of times, so the scan stays linear. Neither scanner writes more than it consumes, so a capacity of `text.size()` still suffices.

Callers see no difference: `removeBlankLines` is passed to `applyToSelection` by the text tools, and its signature and results stay as they are. The tests should pin down the inputs where the branches used to diverge: a lone line feed followed by spaces, several line feeds followed by spaces and text, line feeds at the very end, and odd and even space runs both before a line feed and at the end of the text. The existing reformat tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,10 @@
     while (from < end && *from == unit)
         ++from;
     return from;
+}
+
+bool isLineBreak(QChar unit) {
+    return unit == kLineFeed || unit == kCarriageReturn;
 }
 
 // The scanners write into a buffer sized for the longest possible result and
@@ -61,30 +65,17 @@
     const QChar* const end = text.end();
     Output out(text.size()); // a match of two or more units becomes one
     while (p < end) {
-        if (*p != kLineFeed) {
-            const QChar* next = p;
-            while (next < end && *next != kLineFeed)
-                ++next;
-            out.put(p, next);
-            p = next;
-            continue;
-        }
-        const QChar* const afterFeeds = skipRun(p + 1, end, kLineFeed);
+        const QChar* const feed = std::find(p, end, kLineFeed);
+        out.put(p, feed);
+        if (feed == end)
+            break;
+        // A lone line feed is no match, but one line feed is also what it
+        // leaves behind, so it needs no case of its own.
+        out.put(kLineFeed);
+        const QChar* const afterFeeds = skipRun(feed, end, kLineFeed);
         const QChar* const afterSpaces = skipRun(afterFeeds, end, kSpace);
-        const QChar* const afterLastFeeds =
-            afterSpaces > afterFeeds ? skipRun(afterSpaces, end, kLineFeed) : afterSpaces;
-        if (afterLastFeeds > afterSpaces) {
-            out.put(kLineFeed);
-            p = afterLastFeeds;
-        } else if (afterFeeds > p + 1) {
-            out.put(kLineFeed);
-            p = afterFeeds;
-        } else {
-            // No match at this line feed, nor at the spaces after it (a match
-            // starts with a line feed), and what follows them is no line feed.
-            out.put(p, afterSpaces);
-            p = afterSpaces;
-        }
+        const QChar* const afterLastFeeds = skipRun(afterSpaces, end, kLineFeed);
+        p = afterLastFeeds > afterSpaces ? afterLastFeeds : afterFeeds;
     }
     return out.take();
 }
@@ -97,33 +88,24 @@
     const QChar* const end = text.end();
     Output out(text.size());
     while (p < end) {
-        if (*p != kSpace) {
-            out.put(*p++);
-            continue;
-        }
-        const QChar* const afterSpaces = skipRun(p, end, kSpace);
-        if (afterSpaces < end && *afterSpaces == kLineFeed) {
-            if ((afterSpaces - p) % 2 != 0)
-                out.put(kSpace);
-            out.put(kLineFeed);
-            p = afterSpaces + 1;
-        } else {
-            out.put(p, afterSpaces);
-            p = afterSpaces;
-        }
+        const QChar* const firstSpace = std::find(p, end, kSpace);
+        const QChar* const afterSpaces = skipRun(firstSpace, end, kSpace);
+        const bool beforeLineFeed = afterSpaces < end && *afterSpaces == kLineFeed;
+        const auto length = afterSpaces - firstSpace;
+        const auto kept = beforeLineFeed ? length % 2 : length;
+        out.put(p, firstSpace + kept);
+        p = afterSpaces;
     }
     return out.take();
 }
 
 // /[\n\r]/g → replacement, after `prefix`.
 QString replaceLineBreaks(QStringView text, QStringView replacement, QStringView prefix = {}) {
-    const auto breaks = std::count_if(text.begin(), text.end(), [](QChar unit) {
-        return unit == kLineFeed || unit == kCarriageReturn;
-    });
+    const auto breaks = std::count_if(text.begin(), text.end(), isLineBreak);
     Output out(prefix.size() + text.size() + breaks * (replacement.size() - 1));
     out.put(prefix);
     for (const QChar unit : text) {
-        if (unit == kLineFeed || unit == kCarriageReturn)
+        if (isLineBreak(unit))
             out.put(replacement);
         else
             out.put(unit);
